The test that kills a job and checks the folder lock builds its child job inline, with a nested conditional that treats its two lock descriptors by different rules. One case is labelled "lock on descriptor 20" although it only asks for a free number from 20 up. Make the job's setup easy to read, with the lock on exactly the labelled descriptor, and keep both cases and their checks.

The loop runs the scenario twice, driven by the flag `lockOnReportDescriptor`, and the flag is translated twice: once into a label, and again inside the forked child into a descriptor. The second translation is a nested conditional with three outcomes: `fcntl` with `F_DUPFD_CLOEXEC`, a literal 3, or `dup3`. A separate comparison then decides whether the old descriptor has to be closed. All of this sits between the `fork` and the parent's checks, so a reader has to get through the child's plumbing to follow what the test is about.

The cause is that the flag stands for a number. What really varies is the descriptor that holds the lock, 20 or 3, so I let the loop run over those two numbers and build the label from the number. The special case then disappears, because one rule serves both: if `q.folderLock` is not already the wanted number, duplicate it there with `dup3`, close the old one and store the new number. I also move the child's whole program into a helper, `runJobUntilKilled`, which takes the interpreter path and the number. Keeping the flag and only moving the conditional into a helper would shorten the test but leave the awkward part as it is.

Suppose `lockFolder` leaves the lock on descriptor 7. In the first case, the present code asks `fcntl` for the lowest free number from 20 up. That gives 20 if it is free, but 21 if 20 is taken, while the label still says 20. The new code gives exactly 20. In the second case both versions duplicate 7 onto 3 and close 7. If the lock is already on 3 in that case, the present conditional yields 3 and closes nothing, and the new code skips the block with the same result. The equality check has to stay, because `dup3` fails with `EINVAL` when both numbers are equal.

The one difference in behaviour is that `dup3` silently replaces whatever is open on descriptor 20, where `fcntl` would step past it. This happens only in the child, which needs nothing but its lock and the command, and the present code already accepts the same for descriptor 3. `O_CLOEXEC` is still passed, so the new descriptor carries the same flag as before. A failed duplication still ends the child with `_exit(1)`, and the parent's wait for the command to say its process id then probably reports that it never started. The helper never returns, since it ends in `_exit(0)`, so I mark it `[[noreturn]]`; the child cannot fall through into the parent's checks.

No new test is needed, since this is itself test code and the parent's expectations stay as they are. The order of the cases stays 20 and then 3, and the labels come out with the same text, so a failure message reads as it does today. The remark that the script's own descriptor 5 must not be the lock's number still matters to anyone who picks another number, so it moves to the helper's comment.

@@ -227,14 +227,30 @@
   return false;
 }
 
+// The job a test kills, run in a child process: it holds the folder's lock on the given
+// descriptor (which must not be the script's own descriptor 5) and runs a command that
+// waits for ever.
+[[noreturn]] void runJobUntilKilled(const std::string& interpreter, int lockNumber) {
+  Program q = makeTestProgram();
+  setenv("COMSPEC", interpreter.c_str(), 1);
+  lockFolder(q);
+  if (q.folderLock != lockNumber) {
+    if (dup3(q.folderLock, lockNumber, O_CLOEXEC) < 0) _exit(1);
+    close(q.folderLock);
+    q.folderLock = lockNumber;
+  }
+  runCommand(q, "hold");
+  _exit(0);
+}
+
 // A job killed outright (no handler runs) takes its command with it, and the folder stays
 // locked as long as any process of the job is alive: here one the command started, which
 // nothing ties to the job, holds on until the test lets it go.
 TEST(RunCommand, ACommandNeverOutlivesItsJobAndTheLockLastsWhileAnyOfItLives) {
   // The lock on a descriptor of its own, and on descriptor 3, the number the command's
   // report line is moved to.
-  for (bool lockOnReportDescriptor : {false, true}) {
-    std::string label = lockOnReportDescriptor ? "lock on descriptor 3" : "lock on descriptor 20";
+  for (int lockNumber : {20, 3}) {
+    std::string label = "lock on descriptor " + std::to_string(lockNumber);
     CommandFixture f;
     for (const char* fifo : {"alive", "held", "release"}) ASSERT_EQ(mkfifo(fifo, 0600), 0) << fifo;
     // Every process of the command holds the write end of "alive" but the one left behind.
@@ -242,21 +258,7 @@
     ASSERT_GE(alive, 0);
     pid_t job = fork();
     ASSERT_GE(job, 0);
-    if (job == 0) {
-      Program q = makeTestProgram();
-      setenv("COMSPEC", f.script.c_str(), 1);
-      lockFolder(q);
-      // The lock on a number of the test's choosing: the script's own descriptor 5 must not
-      // be it.
-      int lock = !lockOnReportDescriptor ? fcntl(q.folderLock, F_DUPFD_CLOEXEC, 20)
-                 : q.folderLock == 3     ? 3
-                                         : dup3(q.folderLock, 3, O_CLOEXEC);
-      if (lock < 0) _exit(1);
-      if (lock != q.folderLock) close(q.folderLock);
-      q.folderLock = lock;
-      runCommand(q, "hold");
-      _exit(0);
-    }
+    if (job == 0) runJobUntilKilled(f.script, lockNumber);
     // The command says its process id once it runs, and then waits on "held" for ever.
     pollfd watched{alive, POLLIN, 0};
     ASSERT_EQ(poll(&watched, 1, faultGuardMs), 1) << label << ": the command never started";
